On interpreters before 3.14, the check for remaining stack only works on Linux. On macOS no limit is ever found, so a deeply nested value walked in a thread started with a small stack can overflow that stack and crash the process, although the interpreter's level count is not yet used up. Such a walk on macOS should fail with RecursionError, keeping the same safety margin as on Linux, even if the value would just have fitted into that margin. The macOS main thread, Linux and the remaining platforms should behave as they do today.

The stack measurement exists for interpreters before 3.14, whose own guard counts levels instead of measuring the stack. The bounds are only looked up in the `__linux__` branch. Everything else falls into the `#else` branch, where `find_limit` returns 0, the same value that the Linux branch returns when it has nothing to measure. macOS is therefore treated as a platform without a measurable stack, and a walk there depends on the level count alone.

That count is 1,500 or 10,000 levels, and a walk's level takes a few hundred bytes. Suppose a level takes 300 bytes: 1,500 levels then need 450,000 bytes, which is more than the 262,144 bytes of a thread started with a 256 KiB stack. The process would run off the end of the stack before the count gives out. `RecursionGuard` asks `stack_nearly_exhausted()` before it asks the interpreter, and it raises RecursionError when the answer is true, so the only thing missing on macOS is a real limit.

The Linux method does not carry over, because it rests on `/proc/self/maps`, which macOS does not have. The macOS thread library offers the bounds directly: `pthread_get_stackaddr_np` gives the upper end of a thread's stack and `pthread_get_stacksize_np` gives its size, so the lower end is the difference of the two. The portable-looking alternative, `pthread_getattr_np`, is not available on macOS. Both calls that I use are declared in `<pthread.h>`, which has to be included for that platform only.

The margin rule should not exist twice. Today it is written inline at the end of the Linux `find_limit`: a quarter of the stack, capped at 64 KiB, added to the low end. I move that arithmetic unchanged into `limit_of_stack`, which takes the two bounds, and both platforms call it. The helper is compiled only for Linux and macOS, because on any other platform it would be an unused function in an unnamed namespace and could cause a warning.

Take a secondary macOS thread whose 256 KiB stack runs from 0x70000000 to 0x70040000. Under the present lines `find_limit` returns 0. Under the new ones the size is 262,144 and a quarter of it is 65,536, which equals the cap, so the limit is 0x70010000. With a 128 KiB stack from the same low address, the quarter is 32,768 and the limit is 0x70008000. A Linux mapping with these bounds gives the same two limits before and after, since the formula is the same.

The main thread needs a decision. The Linux branch returns 0 when `stack.main_stack` is set, and I keep that policy on macOS by returning 0 when `pthread_main_np()` is nonzero. Measuring the main thread there as well would be possible, but it would make the two platforms differ and would change behaviour that the need at hand does not concern.

There is one more case that the Linux lookup handles by its nature. It searches for the mapping that holds the current address, whereas the thread library reports the thread's own stack even if a coroutine library has switched execution to another one. If that other stack lay at lower addresses, a limit from the thread's own stack would make an ordinary walk look exhausted. I therefore compare a local's address with the two bounds and return 0 when it lies outside them, which leaves that case with the level count, as today.

A test should start a macOS thread with a 256 KiB stack, walk a value nested several thousand levels deep in it, and expect RecursionError instead of a crash. A shallow value in the same thread should still succeed, and a walk on the main thread should give the result it gives now. If a small-stack test already exists, it is probably restricted to Linux, and that still has to be checked. The one visible cost is that a macOS walk which today just fits into the last part of a secondary thread's stack now raises, which is exactly what the margin is for.

@@ -1,5 +1,6 @@
 // How much of the calling thread's stack is left, on interpreters whose own
-// guard does not measure it (before 3.14).
+// guard does not measure it (before 3.14). Measured on Linux and macOS; on
+// other systems the interpreter's count of levels is the only guard.
 #include "recursion_guard.hpp"
 
 #if PY_VERSION_HEX < 0x030E0000
@@ -11,11 +12,26 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
 #endif
 
 namespace velka {
 
 namespace {
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The limit on a stack that spans `low` to `high`: its end (the stack grows
+// down) plus the margin, a quarter of the stack and at most 64 KiB.
+constexpr std::uintptr_t limit_of_stack(std::uintptr_t low, std::uintptr_t high) noexcept {
+    constexpr std::uintptr_t largest_margin = std::uintptr_t{64} * 1024;
+    const std::uintptr_t size = high - low;
+    const std::uintptr_t margin = size / 4 < largest_margin ? size / 4 : largest_margin;
+    return low + margin;
+}
+
+#endif
 
 #if defined(__linux__)
 
@@ -114,11 +130,29 @@
     if (!find_mapping(here, stack) || stack.main_stack) {
         return 0;
     }
-    // A quarter of the stack, and at most 64 KiB.
-    constexpr std::uintptr_t largest_margin = std::uintptr_t{64} * 1024;
-    const std::uintptr_t size = stack.high - stack.low;
-    const std::uintptr_t margin = size / 4 < largest_margin ? size / 4 : largest_margin;
-    return stack.low + margin;
+    return limit_of_stack(stack.low, stack.high);
+}
+
+#elif defined(__APPLE__)
+
+// The same limit, from the bounds that the thread library keeps of the
+// calling thread's stack. 0 on the main thread, as on Linux, and where the
+// thread runs on a stack other than its own (a coroutine's), whose bounds
+// the library does not know.
+std::uintptr_t find_limit() noexcept {
+    if (pthread_main_np() != 0) {
+        return 0;
+    }
+    const pthread_t self = pthread_self();
+    // The library's address of a stack is its upper end.
+    const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::uintptr_t low = high - pthread_get_stacksize_np(self);
+    char marker;
+    const auto here = reinterpret_cast<std::uintptr_t>(&marker);
+    if (here < low || here >= high) {
+        return 0;
+    }
+    return limit_of_stack(low, high);
 }
 
 #else
